The comparison can tell a `RegionObserver` which regions it passes over and where it stops in each input, but these tests only call `compare` without an observer. Wrong offsets, a missing region or a result that changes under observation would go unnoticed here. The worked cases should also run with an observer and confirm that code, counter, context and log lines stay the same, that the regions told match those logged, and that piece sizes do not alter what is told. A few pages should pin exact region and stop offsets, because a side-by-side view depends on them.

The test helper `compare` builds an `HtmlSourceComparison`, calls its two-source overload and packs the code, counter, context, log lines and alert into an `Observed`. The class has a second overload that also takes a `RegionObserver`. Its header promises that the result, the log lines and the progress are the same as without one. The helper has no way to reach that overload, so nothing built on it checks the promise or the offsets that the observer receives.

The offsets deserve their own checks because they cannot be recovered from an `Observed`. Take "ab<!--zzz-->cd" against "ab<!--q-->cX" with every switch on. Today the helper reports code -3 and counter 6: four bytes are compared before the '-' that completes the start, and then 'c' and 'd' follow. Neither number says that the comment covers bytes 2 to 12 in the baseline and 2 to 10 in the snapshot, or that the differing bytes stand at 13 and 11. A host that shows two pages side by side needs exactly those values, and a mistake in them would leave today's assertions satisfied.

I give `compare` an optional last parameter, a `RegionObserver*` that defaults to `nullptr`. With the default, the helper still calls the two-source overload, so the existing calls keep testing what they test now. A second helper would have to repeat the set-up of sink, clock and sources. Passing an observer in every call would be simpler still, but then the plain overload would lose its coverage, and that is a check I must not drop.

The observer itself is a small recorder. `SkippedRegion` declares no equality operator, so I store each region as a vector of five numbers, namely the kind followed by the baseline and snapshot offsets. The test framework can compare and print such vectors without further help. Stops go into a vector as well, instead of a single pair, so that a comparison that reports its stop twice, or not at all, fails the offset test.

In the worked cases I run each case a second time with the recorder attached. Code, counter and lines are held to the table, and the context is held to the unobserved run. I then compare the kinds told with the `<in k>` lines of the case. This works because `RegionKind` lists the kinds in the order in which their start tests are tried, which is the same order as the index that `enterLine` takes. The sequence check therefore covers missing, additional and swapped regions without adding a field to every row of the table.

The pieces need care too. `expectSameInAnyPieces` feeds both inputs in small pieces whose boundaries differ, and this is where an offset counted from the start of a piece instead of the start of the input would show. I pass in what the whole-input run told and compare the regions and stops at each piece size. The observed run is an additional call, so the assertions on the unobserved `cut` stay as they are.

Exact offsets go into a separate test with six short pages. I choose pages whose offsets follow from the header's wording and from how the regions are matched. "abc" against "abd" has no region and stops at 2 in both inputs. "abcdef" against "abc" stops at 3 and 3, the baseline byte without a partner. "abc" against "abcdef" also stops at 3 and 3, because the end of the baseline ends the comparison.

The script page is the least obvious one. In "x<script>var a=1;</script>y" the region starts at 1 and ends at 25, not 26, because the end is matched on "/script" and the '>' is compared again. The snapshot body is one byte longer, so its region ends at 26, and the comparison stops at 27 and 28. I state this rule in a comment, because otherwise 25 looks like an off-by-one error. For a comment that never closes, "x<!-- a" against "x<!-- bb", the region runs to the end of each input, at 7 and 8.

One page holds two regions, a comment followed by an anchor, with bodies of different length. The comment ends at 9 in the baseline and at 10 in the snapshot, so the anchor begins at 10 and 11. This pins down that the snapshot's offsets are counted in the snapshot and not copied from the baseline after the first skip.

I leave two things without fixed numbers. For src and alt values the start is recognised with blanks removed, so I check only their kinds and their stability across piece sizes. For an empty baseline the header does not clearly settle whether a stop is told, so I require only that the answer is the same for every piece size. `skipped_region.h` probably arrives through the comparison's own header already, but I include it directly because the test now uses its types by name.

@@ -10,28 +10,49 @@
 
 #include "comparison_rig.h"
 #include "monitor/engine/comparison/memory_source.h"
+#include "monitor/engine/comparison/skipped_region.h"
 #include "support/temp_dir.h"
 
 using namespace orvis;
 using namespace orvis::testing;
 
 namespace {
+
+using Offsets = std::vector<std::uint64_t>;
+
+// Keeps what the comparison tells an observer. A region is its kind's number, then its begin and
+// end in the baseline and its begin and end in the snapshot; a stop is the two offsets.
+class RecordingObserver : public RegionObserver {
+ public:
+  void skipped(const SkippedRegion& r) override {
+    regions.push_back({static_cast<std::uint64_t>(r.kind), r.baselineBegin, r.baselineEnd,
+                       r.snapshotBegin, r.snapshotEnd});
+  }
+  void stopped(std::uint64_t baselineAt, std::uint64_t snapshotAt) override {
+    stops.push_back({baselineAt, snapshotAt});
+  }
+  std::vector<Offsets> regions, stops;
+};
 
 // Runs one comparison on in-memory inputs and gathers what the tests check: result code,
 // compared-byte counter, difference context, logged lines and alert. The whole-input calls pass
 // piece size 0; any other size makes that source deliver its bytes in pieces of that many bytes.
+// With an observer, the overload that tells it the regions is the one called.
 Observed compare(const std::string& baseline, const std::string& snapshot, const SkipSwitches& on,
-                 std::size_t basePiece = 0, std::size_t snapPiece = 0) {
+                 std::size_t basePiece = 0, std::size_t snapPiece = 0,
+                 RegionObserver* observer = nullptr) {
   RecordingSink sink;
   TickingClock clock;
   MemorySource b(baseline, basePiece), s(snapshot, snapPiece);
-  const ComparisonResult r = HtmlSourceComparison(on, sink, clock).compare(b, s);
+  HtmlSourceComparison comparison(on, sink, clock);
+  const ComparisonResult r =
+      observer ? comparison.compare(b, s, *observer) : comparison.compare(b, s);
   return {r.code(), r.counter, r.context, sink.lines, r.alert};
 }
 
-// Every piece size gives what the whole inputs give.
+// Every piece size gives what the whole inputs give, and tells an observer the same.
 void expectSameInAnyPieces(const std::string& b, const std::string& s, const SkipSwitches& on,
-                           const Observed& whole) {
+                           const Observed& whole, const RecordingObserver& told) {
   // The snapshot's pieces are one byte longer than the baseline's, so the two inputs' piece
   // boundaries fall at different offsets. The alert is not compared here.
   for (std::size_t piece : {1, 2, 3, 5, 7, 13}) {
@@ -40,6 +61,10 @@
     EXPECT_EQ(cut.counter, whole.counter) << "piece " << piece;
     EXPECT_EQ(cut.context, whole.context) << "piece " << piece;
     EXPECT_EQ(cut.lines, whole.lines) << "piece " << piece;
+    RecordingObserver cutTold;
+    compare(b, s, on, piece, piece + 1, &cutTold);
+    EXPECT_EQ(cutTold.regions, told.regions) << "piece " << piece;
+    EXPECT_EQ(cutTold.stops, told.stops) << "piece " << piece;
   }
 }
 
@@ -183,8 +208,20 @@
     // tests is itself checked against the worked cases.
     const Observed literal = literalComparison(c.baseline, c.snapshot, c.on);
     EXPECT_EQ(literal.lines, expected) << "the literal walk disagrees with the table";
+    // An observer changes nothing in the result and is told the logged regions, in log order.
+    RecordingObserver told;
+    const Observed watched = compare(c.baseline, c.snapshot, c.on, 0, 0, &told);
+    EXPECT_EQ(watched.code, c.code);
+    EXPECT_EQ(watched.counter, c.counter);
+    EXPECT_EQ(watched.context, got.context);
+    EXPECT_EQ(watched.lines, expected);
+    std::vector<std::string> entered, toldKinds;
+    for (const std::string& line : c.lines)
+      if (line.rfind("<in ", 0) == 0) entered.push_back(line);
+    for (const Offsets& r : told.regions) toldKinds.push_back(in(static_cast<int>(r[0])));
+    EXPECT_EQ(toldKinds, entered);
     // Every piece size must then reproduce this whole-input result.
-    expectSameInAnyPieces(c.baseline, c.snapshot, c.on, got);
+    expectSameInAnyPieces(c.baseline, c.snapshot, c.on, got, told);
   }
 }
 
@@ -210,6 +247,34 @@
   EXPECT_EQ(unopened.code(), -1);
   EXPECT_EQ(unopened.alert->message, sj("ソースファイルが開けませんでした。"));
   EXPECT_EQ(sink.lines, std::vector<std::string>{"source file invalid."});
+}
+
+TEST(HtmlSourceComparison, TellsTheObserverWhereRegionsAndTheStopLie) {
+  struct Told {
+    const char* name;
+    std::string baseline, snapshot;
+    std::vector<Offsets> regions;
+    Offsets stop;
+  };
+  // Offsets count from 0 and an end is one past the last byte. A script region ends with
+  // "/script": the '>' after it is compared again.
+  const std::vector<Told> table = {
+      {"difference", "abc", "abd", {}, {2, 2}},
+      {"snapshot shorter", "abcdef", "abc", {}, {3, 3}},
+      {"snapshot longer", "abc", "abcdef", {}, {3, 3}},
+      {"script", "x<script>var a=1;</script>y", "x<script>var b=22;</script>y",
+       {{0, 1, 25, 1, 26}}, {27, 28}},
+      {"comment open to the end of both", "x<!-- a", "x<!-- bb", {{1, 1, 7, 1, 8}}, {7, 8}},
+      {"comment, then anchor", "x<!--a-->b<a x>c</a>d", "x<!--aa-->b<a y>cc</a>d",
+       {{1, 1, 9, 1, 10}, {2, 10, 20, 11, 22}}, {21, 23}},
+  };
+  for (const Told& t : table) {
+    SCOPED_TRACE(t.name);
+    RecordingObserver told;
+    compare(t.baseline, t.snapshot, SkipSwitches::all(), 0, 0, &told);
+    EXPECT_EQ(told.regions, t.regions);
+    EXPECT_EQ(told.stops, std::vector<Offsets>{t.stop});
+  }
 }
 
 // Pages made of the pieces that start and end regions, and their near
